The rule that decides when an item starts a new row is written out twice in the chip flow layout. The code that builds the rows and the code that only measures them each have their own loop, with hand-tracked running totals and their own handling of an empty row. If one copy drifts from the other, the reserved height stops matching the rows that are placed.

Please state the wrap rule in a single place that both rely on, including the case of no items. Row contents, sizes and signatures must stay exactly as they are, and measuring must still avoid building rows.

The layout answers two questions about the same list of sizes: which items share a row, which is the job of `computeRows()`, and how much room the rows take, which is the job of `sizeOfFlow()`. The answers must agree, because the height reserved from the second question has to hold the rows that come from the first. At present the comment at the top of the source says that both must wrap by the same rule, but nothing in the code enforces it. `sizeOfFlow()` carries its own loop with the remark that it is the rule of `computeRows`.

The two loops do not look alike, so comparing them takes effort. `computeRows()` keeps a raw pointer to the last row, works out a `gap` that is 0 for an empty row, and tests `last->items.isEmpty()` three times per item. `sizeOfFlow()` keeps `rowWidth`, `rowHeight` and a `rowEmpty` flag instead, and adds the spacing directly inside a condition that has already excluded an empty row. I have to convince myself that the conditions are equivalent before I can touch either of them.

The pointer in `computeRows()` is the most awkward part. `rows.append(Row{})` may move the list's storage, so `last` has to be assigned again straight afterwards, and a comment warns about using the old pointer. The code is correct, but the hazard exists only because a row is filled in place inside the list that is still growing. If a row is complete before it is appended, there is no pointer to refresh and no warning to write.

`sizeOfFlow()` has a different weakness: it closes rows in two places. Inside the loop it folds `rowWidth` and `rowHeight` into the totals and resets three variables, and after the loop the return expression folds in the last row. Anyone who changes how a row contributes to the total has to change both places.

I want one function that walks the sizes, decides where each row ends and reports each finished row to its caller. I call it `forEachRow()` and put it in an unnamed namespace in this source file, so the class declaration needs no change. It passes three things per row: the index of the first item, the index just past the last item, and the extent as a `QSize`. `computeRows()` turns the index range into a `Row`, and `sizeOfFlow()` looks only at the extent.

The index range also removes the need for an emptiness flag. The row being filled starts at `first`, so it already holds an item exactly when `index > first`. When a row closes, `first` becomes `index`, and the item that caused the wrap then gets a gap of 0 because `index == first`. Emptiness therefore follows from the walk's own position instead of from a separate variable that must be reset at the right moment.

The simplest alternative is to let `sizeOfFlow()` return `sizeOfRows(computeRows(...), verticalSpacing)`. That also leaves a single rule, but it allocates a list of rows and a list of items per row just to discard them. The class declares `sizeOfFlow()` precisely as the way to get the size without building rows, because layout passes ask for it many times over thousands of items. A visitor keeps that property: the measuring lambda updates three integers per row and allocates nothing.

Another alternative is a small predicate shared by both loops that says whether an item fits. It would unify the comparison, but both loops would still track their own running width and height, decide on their own when to add a spacing, and handle the last row separately. Those steps are part of the wrap rule too, since the comparison depends on the running width. I also make the visitor a template parameter instead of a `std::function`, so the compiler can inline the lambda and the measuring path pays for no type-erased call.

Take widths 40, 50 and 30, all 20 high, with a horizontal spacing of 8, a limit of 100 and a vertical spacing of 6. Today `sizeOfFlow()` keeps the second item, because 40 + 8 + 50 is 98. It wraps at the third, because 98 + 8 + 30 is 136, so it closes a row of 98 by 20 and returns 98 by 46 after folding in the last row. The new walk reports the range 0 to 2 with extent 98 by 20, then the range 2 to 3 with extent 30 by 20. The measuring lambda arrives at width 98, height 40 and two rows, which again gives 98 by 46, and `computeRows()` gets the same two rows with the indexes 0, 1 and 2.

An item wider than the limit is the next case to hold on to. With widths 120 and 30, the same spacing and a limit of 100, the present loops leave the 120 alone in the first row, because an empty row never wraps, and move the 30 to a second row. In the new walk the first item has `index == first`, so the limit is not tested for it. The second item gives 120 + 8 + 30, which is 158, so it wraps. The comparison stays strict, so an exact fit still stays in its row, and the sum is still taken in `qint64`.

An item of width 0 shows why emptiness must not be read from the width. With widths 0 and 25, a spacing of 8 and a limit of 30, the second item would end at 33 and wraps in both present loops, since the first row holds an item even though it is 0 wide. The index comparison gives the same answer, whereas a test for an extent width of 0 would put both items in one row.

No sizes at all is currently settled in three separate ways: `computeRows()` starts from `rows(1)`, `sizeOfFlow()` starts its row count at 1, and `sizeThatFits()` returns early with 0 by 0. In the walk, the final call after the loop always happens, so an empty list reports one row with the range 0 to 0 and extent 0 by 0. `computeRows()` then returns one empty row as before. `sizeOfFlow()` counts one row, adds no vertical spacing and returns 0 by 0, so the early return in `sizeThatFits()` has nothing left to do and can go.

Callers should notice nothing. The dictionary rows code calls `computeRows()` and `sizeOfFlow()` directly with the same edge and gap constants, so it depends on their agreement just as the layout does. Signatures, item indexes, and row widths and heights all stay the same. I leave `sizeOfRows()` alone, because its own summation gives the tests something to compare `sizeOfFlow()` against. The comment at the top of the source does need new wording, since it should now say where the rule lives instead of asking two functions to stay in step.

The existing tests already compare `sizeOfFlow()` with `sizeOfRows(computeRows(...))`, and that comparison remains useful for the stacking arithmetic. Since both sides will take their wraps from one walk, though, agreement alone no longer shows that the wrap rule is right. The tests should therefore pin literal results as well: an exact fit, an overflow by one pixel, an oversized first item, a zero-width first item, an unbounded width and an empty list. For `computeRows()` they should check the indexes in each row as well as the extents.

@@ -2,17 +2,48 @@
  * Places items from left to right and starts a new row when the next one would pass the available
  * width. The size hints of the items that take up space are measured once and cached, and both the
  * size queries and setGeometry() work from them. sizeOfFlow() answers how much room is needed and
- * computeRows() decides where the items go, so both must wrap by the same rule or the reserved
- * height will not fit the rows. Changes to the item list call invalidate(), which drops the
- * caches.
+ * computeRows() decides where the items go. Both take their rows from forEachRow(), which holds
+ * the wrap rule, so the reserved height fits the rows. Changes to the item list call
+ * invalidate(), which drops the caches.
  */
 #include "settings/controls/ChipFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Splits `sizes` into rows and calls visit(first, end, extent) for each of them, in order. The row
+// holds the items from index `first` up to, but not including, `end`. Its extent is the item
+// widths plus the spacings between them, by the height of the tallest item. No sizes give one
+// empty row, so there is always at least one call.
+template <typename Visitor>
+void forEachRow(const QList<QSize>& sizes, std::optional<int> maxWidth, int horizontalSpacing, Visitor visit) {
+    int first = 0;
+    QSize extent(0, 0);
+    for (int index = 0; index < sizes.size(); ++index) {
+        const QSize& size = sizes.at(index);
+        // With widths 40, 50 and 30, a spacing of 8 and a limit of 100, the second item ends at 98
+        // and stays; the third would end at 136 and wraps. An exact fit stays too, and an item
+        // wider than the limit gets a row of its own, since an empty row never wraps.
+        // 64-bit: the sum of a long row and the next item must not wrap around.
+        if (index > first && maxWidth && qint64(extent.width()) + horizontalSpacing + size.width() > *maxWidth) {
+            visit(first, index, extent);
+            first = index;
+            extent = QSize(0, 0);
+        }
+        const int gap = index == first ? 0 : horizontalSpacing;
+        extent = QSize(extent.width() + gap + size.width(), std::max(extent.height(), size.height()));
+    }
+    // The last row is still open when the items run out.
+    visit(first, int(sizes.size()), extent);
+}
+
+}  // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -27,27 +58,16 @@
 
 QList<ChipFlowLayout::Row> ChipFlowLayout::computeRows(const QList<QSize>& sizes, std::optional<int> maxWidth,
                                                        int horizontalSpacing) {
-    // Starts with one empty row, so last() is valid and the result is never empty, even for no
-    // sizes.
-    QList<Row> rows(1);
-    for (int index = 0; index < sizes.size(); ++index) {
-        const QSize size = sizes.at(index);
-        Row* last = &rows.last();
-        // With widths 40, 50 and 30, a spacing of 8 and a limit of 100, the second item ends at 98
-        // and stays; the third would end at 136 and wraps. An exact fit stays too, and an item
-        // wider than the limit gets a row of its own, since an empty row never wraps.
-        const int gap = last->items.isEmpty() ? 0 : horizontalSpacing;
-        // 64-bit: an unbounded row of many items must not wrap around.
-        if (maxWidth && qint64(last->width) + gap + size.width() > *maxWidth && !last->items.isEmpty()) {
-            rows.append(Row{});
-            // Appending may move the list's storage, so the old pointer must not be used again.
-            last = &rows.last();
-        }
-        if (!last->items.isEmpty()) last->width += horizontalSpacing;
-        last->items.append({index, size});
-        last->width += size.width();
-        last->height = std::max(last->height, size.height());
-    }
+    // Never empty, even for no sizes: forEachRow() reports at least one row.
+    QList<Row> rows;
+    forEachRow(sizes, maxWidth, horizontalSpacing, [&](int first, int end, const QSize& extent) {
+        Row row;
+        row.items.reserve(end - first);
+        for (int index = first; index < end; ++index) row.items.append({index, sizes.at(index)});
+        row.width = extent.width();
+        row.height = extent.height();
+        rows.append(std::move(row));
+    });
     return rows;
 }
 
@@ -63,26 +83,15 @@
 
 QSize ChipFlowLayout::sizeOfFlow(const QList<QSize>& sizes, std::optional<int> maxWidth, int horizontalSpacing,
                                  int verticalSpacing) {
-    // The rule of computeRows, keeping only the current row's extent.
-    int width = 0, height = 0, rows = 1, rowWidth = 0, rowHeight = 0;
-    bool rowEmpty = true;
-    for (const QSize& size : sizes) {
-        // Tests before adding, as computeRows() does, and closes the current row when the item
-        // does not fit.
-        if (!rowEmpty && maxWidth && qint64(rowWidth) + horizontalSpacing + size.width() > *maxWidth) {
-            width = std::max(width, rowWidth);
-            height += rowHeight;
-            ++rows;
-            rowWidth = rowHeight = 0;
-            rowEmpty = true;
-        }
-        rowWidth += (rowEmpty ? 0 : horizontalSpacing) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
-    }
-    // The last row is not closed in the loop, so it is added here. Rows 98 and 30 wide, both 20
-    // high, with a vertical spacing of 6 give 98 by 46.
-    return {std::max(width, rowWidth), height + rowHeight + verticalSpacing * (rows - 1)};
+    // The rows of computeRows(), of which only the extents are used and none is stored.
+    int width = 0, height = 0, rows = 0;
+    forEachRow(sizes, maxWidth, horizontalSpacing, [&](int, int, const QSize& extent) {
+        width = std::max(width, extent.width());
+        height += extent.height();
+        ++rows;
+    });
+    // Rows 98 and 30 wide, both 20 high, with a vertical spacing of 6 give 98 by 46.
+    return {width, height + verticalSpacing * (rows - 1)};
 }
 
 // Fills sizes_ and shown_ together, so an index into one is valid in the other.
@@ -107,9 +116,8 @@
     return shown_;
 }
 
-// No width means one unbounded row.
+// No width means one unbounded row. Without shown items the size is that of one empty row, 0 by 0.
 QSize ChipFlowLayout::sizeThatFits(std::optional<int> width) const {
-    if (measured().isEmpty()) return {0, 0};
     return sizeOfFlow(measured(), width, horizontalSpacing_, verticalSpacing_);
 }
 
